The report table tests do not check copying a table that is filtered or linked to a master. Cover both cases: the copy must hold every stored row, hidden ones included, and must not follow the master, so that a copy which silently loses rows is noticed.

The header promises that CopyFrom takes the columns and every stored row of the source, with no filter and no link. The filter test stops at the source's own counts: RecordCount() is 3 while the filter is on and 5 once it is off. The link test likewise checks that the detail shows 2 rows under the master's current row and then goes on to the refused circular link. If CopyFrom walked the visible rows instead of the stored ones, neither place would notice.

I put the checks into these two tests because the right state already exists there. In the filter test a row with ID 9 and Value 0.1 has just been posted and is hidden, and the filter is still on. In the link test the detail is still linked and shows only part of its rows. A separate test would have to build both situations again. The copy has to be made before SetFiltered(false) in the first test and while the link still holds in the second, otherwise visible and stored rows would be the same and the check would prove nothing.

For the filtered table, a copy of visible rows would give the IDs 1, 2, 3, whereas the new check expects 1, 2, 3, 4, 9 in stored order. It also compares the number of columns and reads the name "Dora" from row 4, so a hidden row has to arrive with its values and not just as a count. The source must still show 3 rows afterwards, since copying takes it as const and should leave its filter alone. For the linked detail, a copy of visible rows would hold 2 rows, whereas the new check expects 6, including the text "a2", which belongs to another master row.

The copy must also stay independent of the master. I check that its Master() is null, then move the master to ID 2. The detail then shows 1 row while the copy keeps 6. That move raises another scroll event, but the comparison of scrolls with 7 comes earlier, so it is not disturbed. The circular link check that follows does not depend on which master row is current, because it looks at the master's own link and row count.

@@ -163,6 +163,15 @@
     // RecordCount() counts visible rows only: three here, and five once the filter is off, the new
     // row included.
     EXPECT_EQ(table->RecordCount(), 3);
+    // A copy takes every stored row, the hidden rows 4 and 9 included, and has no filter of its own
+    // that would hide them again.
+    TReportMemTable copy;
+    copy.CopyFrom(*table);
+    EXPECT_EQ(copy.Fields().size(), table->Fields().size());
+    EXPECT_EQ(Ids(copy), (QList<int>{1, 2, 3, 4, 9}));
+    EXPECT_TRUE(copy.Locate(QStringLiteral("ID"), {4}));
+    EXPECT_EQ(copy.Value(QStringLiteral("Name")).toString(), QStringLiteral("Dora"));
+    EXPECT_EQ(table->RecordCount(), 3) << "the source stays filtered";
     table->SetFiltered(false);
     EXPECT_EQ(table->RecordCount(), 5);
 }
@@ -214,6 +223,16 @@
     // disabled. Enabling them again does not deliver the skipped event.
     EXPECT_EQ(scrolls, 7);
     EXPECT_EQ(detail.RecordCount(), 2);
+    // A copy of the linked detail holds the rows of every master row and has no link itself, so
+    // moving the master changes the detail but not the copy.
+    TReportMemTable copy;
+    copy.CopyFrom(detail);
+    EXPECT_EQ(copy.Master(), nullptr);
+    EXPECT_EQ(copy.RecordCount(), 6);
+    EXPECT_TRUE(copy.Locate(QStringLiteral("Text"), {QStringLiteral("a2")}));
+    master->Locate(QStringLiteral("ID"), {2});
+    EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(copy.RecordCount(), 6);
     // A link in a circle is refused: the master would follow its own detail.
     master->SetMasterLink(&detail, QStringLiteral("MasterID"), QStringLiteral("ID"));
     // The refused link leaves the master without a master of its own and with all four rows
